What RichTextXml::write() puts out does not always survive RichTextXml::read(). A line break inside an attribute value, such as a url, comes back as a space. A control character that XML forbids, such as a form feed, makes the whole document unreadable, so one stray character loses all the text.

Values should keep their line breaks, and forbidden characters should be left out of the written document. The attributes should also be defined in one place for both directions, because today a new one has to be added to two separate lists. Other output, attribute order and fallback rules stay as they are.

The two directions are meant to mirror each other, but there are places where write() produces something that read() cannot turn back into the same style or text. Two of them are in the escaping functions. A third weakness is structural: the knowledge of which attributes exist, and how each one is converted, is spelled out once in write() and again in read(). I treat these as one problem, because all three concern the agreement between the two functions.

The first cause is in escapeValue(). It turns a tab into a character reference, and its comment explains why: an XML parser replaces a literal tab in an attribute value with a space, while a reference survives. The same normalisation applies to line feeds and carriage returns, but those fall through to the final else and are written raw. So the reasoning in the comment is right and simply stops one step short.

A concrete case is a style whose url is "a", a line feed, then "b". Under the present lines the attribute holds the raw line feed, and the parser hands back "a b". With the new lines the attribute is written as a&#10;b, and the parser hands back the line feed. A carriage return becomes &#13; in the same way. A CR LF pair in a value also comes back as two characters, where today it ends up as a single space.

The second cause is the final else in both escapeValue() and escapeText(), which copies any remaining character. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes U+FFFE and U+FFFF as well. The reader treats such a character as an error, and read() is documented to return nothing when the document is not well-formed. One form feed pasted into a text field therefore costs the caller every run in the document.

Writing those characters as references does not help, because XML 1.0 forbids the reference as much as the character. That leaves dropping them or substituting something visible such as U+FFFD. I prefer dropping: a substitute would add a glyph to the text that the user never typed, while a control character normally shows nothing. So a run with the text "a", form feed, "b" is written today as (a, form feed, b) and cannot be read, and afterwards it is written as (ab) and reads back as "ab".

This is a lossy choice, and it deserves to be stated openly. The header promises that a run's characters are exactly what stands between the brackets, and for a forbidden character that promise cannot be kept in well-formed XML. A caller that counts positions in the written document against its own text is off by one for each dropped character. Until now the same caller would have held a document that read() refuses, so I consider this the better outcome.

I put the rule into a small predicate, allowedInXml(), that both escaping functions consult in their last branch. The branches above it keep their order. In escapeValue() the tab and the two line break characters are already handled before the predicate is reached. In escapeText() a tab or a line feed still passes through unchanged, because the predicate accepts both, and a carriage return is still turned into a line feed first. For ordinary text the output is the same as today.

For the duplicated attribute knowledge, I want one table in which each entry has a name, a function that gives the value from a style, and a function that puts a value that was read into a style. write() walks the table in order, and read() looks up each attribute of the element in it. The order of the entries is the order of the written attributes, so the table has to follow the present array exactly, from font to blockIndent. Documents may already be saved or edited as text, so I do not want that order to move.

Most fields fall into three groups: plain strings, Booleans and numbers. A function template per group, parameterised by a pointer to the member, keeps those entries to one line each. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. A virtual class per attribute or a map of std::function would do the same job with more machinery and with work at start-up.

Three attributes do not fit a group. A size is accepted only when it is greater than zero, so it needs its own load function. With size="-3", or a size that does not parse, the base size stays, as it does now. A colour is written through colour() and read as hexadecimal without the "#", so "#0000ff" still gives 255 and a value that is not hexadecimal leaves the base colour. An align value is lowered on reading, so "CENTER" still becomes "center".

The present chain in read() relies on the position of its std::isnan(d) test: everything below it is a number, everything above it except size is not. It also computes d for every attribute, including font and url, where the result goes unused. In the table each numeric entry carries its own NaN test, so leftMargin="abc" still leaves the base margin, and adding an entry in the wrong place can no longer skip or misapply that test. Text attributes are no longer parsed as numbers at all.

I keep the outer loop over the attributes of the element rather than asking the reader for each table name. The present code compares a.name(), which is the local name, and the new lookup does the same, so a prefixed attribute behaves as before. An attribute with an unknown name matches no entry and is passed over, which is also what happens at the end of the present chain. The inner loop covers fourteen names, so a hash lookup is not worth its extra code.

Reading an older document gives the same result as before, because nothing in the load rules differs. A document written with the new references can also be read by the present read(), since the parser resolves a line feed reference just as it already resolves the one for a tab. The markup characters, the tab separators and the space reference in values are untouched, so code that relies on finding no literal space outside the runs is not affected.

A test should pin down a round trip of a style in which every field differs from the base, and compare the written string with the present one to fix the attribute order. It should check that a url with a line feed, a carriage return and a tab comes back unchanged, and that a form feed in a run disappears without affecting its neighbours or the other runs. U+FFFF in a value deserves a case as well. On the reading side, I want cases for a negative size, a colour that is not hexadecimal, an unparsable margin, an upper-case align and an unknown attribute, because those fallbacks now sit in separate functions.

@@ -3,7 +3,8 @@
  * with the same fixed list of attributes, whatever their values. read() walks the XML with a
  * stream reader, starts each run from a copy of the base style and lets the attributes that parse
  * replace its fields. A line break is a line feed in the written XML and a carriage return in the
- * runs that read() gives back.
+ * runs that read() gives back. Both functions go by the attributes in kRunAttributes. Characters
+ * that XML does not allow are left out of what write() puts out.
  */
 #include "runtime/text/RichTextXml.h"
 
@@ -16,8 +17,15 @@
 
 namespace {
 
-// Tabs are written as character references because an XML parser turns a literal tab in an
-// attribute value into a space, while a reference comes back as a tab.
+// XML 1.0 allows no control characters below U+0020 but tab, LF and CR, and neither U+FFFE nor
+// U+FFFF, not even as references. One of them makes read() reject the whole document.
+bool allowedInXml(QChar c) {
+    const auto code = c.unicode();
+    return code >= 0x20 ? code < 0xFFFE : c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Tabs and line breaks are written as character references because an XML parser turns a literal
+// one in an attribute value into a space, while a reference comes back as the character itself.
 QString escapeValue(const QString& s) {
     QString out;
     out.reserve(s.size());
@@ -28,13 +36,15 @@
         else if (c == u'"') out += QLatin1String("&quot;");
         else if (c == u' ') out += QLatin1String("&#32;");
         else if (c == u'\t') out += QLatin1String("&#9;");
-        else out += c;
+        else if (c == u'\n') out += QLatin1String("&#10;");
+        else if (c == u'\r') out += QLatin1String("&#13;");
+        else if (allowedInXml(c)) out += c;
     }
     return out;
 }
 
 // Spaces, tabs and quotes stay as they are, since element text needs no escape for them. Each CR
-// becomes one LF, which read() turns back.
+// becomes one LF, which read() turns back. Characters that XML does not allow are left out.
 QString escapeText(const QString& s) {
     QString out;
     out.reserve(s.size());
@@ -43,7 +53,7 @@
         else if (c == u'<') out += QLatin1String("&lt;");
         else if (c == u'>') out += QLatin1String("&gt;");
         else if (c == u'\r') out += u'\n';
-        else out += c;
+        else if (allowedInXml(c)) out += c;
     }
     return out;
 }
@@ -53,34 +63,71 @@
 // The mask drops the top byte and the padding keeps leading zeros, so 0xFF gives #0000ff.
 QString colour(uint32_t rgb) { return QStringLiteral("#%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0')); }
 
+// One attribute of a textformat element: save() gives its value in a style, load() puts a value
+// that was read into a style and leaves the field alone when the value does not parse.
+struct RunAttribute {
+    const char* name;
+    QString (*save)(const TextStyle& s);
+    void (*load)(TextStyle& s, const QString& v);
+};
+
+template <QString TextStyle::*Field>
+constexpr RunAttribute textAttribute(const char* name) {
+    return {name, [](const TextStyle& s) { return s.*Field; }, [](TextStyle& s, const QString& v) { s.*Field = v; }};
+}
+
+template <bool TextStyle::*Field>
+constexpr RunAttribute flagAttribute(const char* name) {
+    return {name, [](const TextStyle& s) { return flag(s.*Field); },
+            [](TextStyle& s, const QString& v) { s.*Field = v == QLatin1String("true"); }};
+}
+
+template <double TextStyle::*Field>
+constexpr RunAttribute numberAttribute(const char* name) {
+    return {name, [](const TextStyle& s) { return Value::numberToString(s.*Field); },
+            [](TextStyle& s, const QString& v) {
+                if (const double d = Value::stringToNumber(v); !std::isnan(d)) s.*Field = d;
+            }};
+}
+
+// The attributes in the order in which write() puts them out.
+constexpr RunAttribute kRunAttributes[] = {
+    textAttribute<&TextStyle::font>("font"),
+    // A size that is zero, negative or not a number leaves the base size in place.
+    {"size", [](const TextStyle& s) { return Value::numberToString(s.size); },
+     [](TextStyle& s, const QString& v) { if (const double d = Value::stringToNumber(v); d > 0) s.size = d; }},
+    // "#0000ff" parses to 255. A value that is not hexadecimal leaves the base colour.
+    {"color", [](const TextStyle& s) { return colour(s.color); },
+     [](TextStyle& s, const QString& v) {
+         bool ok = false;
+         const uint c = QString(v).remove(u'#').toUInt(&ok, 16);
+         if (ok) s.color = c & 0xFFFFFF;
+     }},
+    flagAttribute<&TextStyle::bold>("bold"),
+    flagAttribute<&TextStyle::italic>("italic"),
+    flagAttribute<&TextStyle::underline>("underline"),
+    textAttribute<&TextStyle::url>("url"),
+    textAttribute<&TextStyle::target>("target"),
+    {"align", [](const TextStyle& s) { return s.align; },
+     [](TextStyle& s, const QString& v) { s.align = v.toLower(); }},
+    numberAttribute<&TextStyle::leftMargin>("leftMargin"),
+    numberAttribute<&TextStyle::rightMargin>("rightMargin"),
+    numberAttribute<&TextStyle::indent>("indent"),
+    numberAttribute<&TextStyle::leading>("leading"),
+    numberAttribute<&TextStyle::blockIndent>("blockIndent"),
+};
+
 }  // namespace
 
 QString RichTextXml::write(const std::vector<StyledRun>& runs) {
     QString out = QStringLiteral("<richtext version=\"1\">");
     for (const StyledRun& r : runs) {
-        const TextStyle& s = r.style;
-        const std::pair<const char*, QString> attributes[] = {
-            {"font", s.font},
-            {"size", Value::numberToString(s.size)},
-            {"color", colour(s.color)},
-            {"bold", flag(s.bold)},
-            {"italic", flag(s.italic)},
-            {"underline", flag(s.underline)},
-            {"url", s.url},
-            {"target", s.target},
-            {"align", s.align},
-            {"leftMargin", Value::numberToString(s.leftMargin)},
-            {"rightMargin", Value::numberToString(s.rightMargin)},
-            {"indent", Value::numberToString(s.indent)},
-            {"leading", Value::numberToString(s.leading)},
-            {"blockIndent", Value::numberToString(s.blockIndent)},
-        };
         out += QLatin1String("<textformat");
-        for (const auto& [name, value] : attributes) {
+        for (const RunAttribute& attribute : kRunAttributes) {
             out += u'\t';
-            out += QLatin1String(name);
+            out += QLatin1String(attribute.name);
             out += QLatin1String("=\"");
-            out += escapeValue(value);
+            out += escapeValue(attribute.save(r.style));
             out += u'"';
         }
         // Brackets inside the text are not escaped: a run "(a)" is written as "((a))", and read()
@@ -103,32 +150,12 @@
         if (!r.isStartElement() || r.name() != QLatin1String("textformat")) continue;
         TextStyle s = base;
         for (const QXmlStreamAttribute& a : r.attributes()) {
-            const QString v = a.value().toString();
-            const auto name = a.name();
-            // Computed for textual attributes too, where the result goes unused. A size that is
-            // zero, negative or not a number fails the test below and leaves the base size in
-            // place.
-            const double d = Value::stringToNumber(v);
-            if (name == QLatin1String("font")) s.font = v;
-            else if (name == QLatin1String("size") && d > 0) s.size = d;
-            else if (name == QLatin1String("color")) {
-                bool ok = false;
-                // "#0000ff" parses to 255. A value that is not hexadecimal leaves the base colour.
-                const uint c = QString(v).remove(u'#').toUInt(&ok, 16);
-                if (ok) s.color = c & 0xFFFFFF;
+            // An attribute with a name that is not in the table is passed over.
+            for (const RunAttribute& known : kRunAttributes) {
+                if (a.name() != QLatin1String(known.name)) continue;
+                known.load(s, a.value().toString());
+                break;
             }
-            else if (name == QLatin1String("bold")) s.bold = v == QLatin1String("true");
-            else if (name == QLatin1String("italic")) s.italic = v == QLatin1String("true");
-            else if (name == QLatin1String("underline")) s.underline = v == QLatin1String("true");
-            else if (name == QLatin1String("url")) s.url = v;
-            else if (name == QLatin1String("target")) s.target = v;
-            else if (name == QLatin1String("align")) s.align = v.toLower();
-            else if (std::isnan(d)) continue;
-            else if (name == QLatin1String("leftMargin")) s.leftMargin = d;
-            else if (name == QLatin1String("rightMargin")) s.rightMargin = d;
-            else if (name == QLatin1String("indent")) s.indent = d;
-            else if (name == QLatin1String("leading")) s.leading = d;
-            else if (name == QLatin1String("blockIndent")) s.blockIndent = d;
         }
         // Has to follow the attribute loop, because it moves the reader on to the closing tag.
         // Text of nested elements is joined in, so a textformat inside another gives no run of its
